The RangeMarker tests are meant to prove that the chevron depends on the enemy's distance from the main camera, but they can't. The camera stands at the world's origin in every case, so a marker that measured from the origin would pass just as well.

Make the tests tell the two apart. They should also cover a camera that moves while the enemy stands still, and a second, untagged camera that must not influence the marker. The existing distances and the on-screen size check must stay covered. Otherwise a real regression in the marker goes unnoticed.

The weakness is in the fixture. `SetUp` creates the camera object, tags it "MainCamera", adds a `Camera` and never gives it a position, so it stays at the default local position, the origin. `At` then puts the enemy at `{0, 0, distance}`. The number passed to `At` is therefore the distance from the world's origin, and it equals the distance from the camera only by coincidence.

That coincidence hides exactly the mistake these tests should catch. `RangeMarker` promises to show the chevron when the enemy is farther than `showBeyond` from the main camera, and to scale it by its distance from that camera. If it used the length of the enemy's own position instead, `At(35)` would give 35 and stay hidden, `At(36)` would give 36 and be shown, and the scale divided by the distance would still equal `scalePerDistance`. Every present case would pass, although the marker would be wrong as soon as the camera left the origin.

The smallest cure is to move the camera to `{40, 0, 30}` in `SetUp` and have `At` place the enemy relative to the camera's position, straight ahead along z. The argument of `At` then really means the distance from the camera, and the cases that go through it keep their numbers. I prefer this to adding one extra test with a displaced camera, because the whole table of distances, including the boundary at 35, then rejects a measurement from the origin.

For `At(10)`, the present lines put the enemy at (0, 0, 10), which is 10 from both the camera and the origin, so either way of measuring hides the chevron. Under the new lines the enemy is at (40, 0, 40), still 10 from the camera but about 56.6 from the origin. A marker measuring from the origin would exceed the default `showBeyond` of 35, show the chevron, and fail the check that expects it hidden.

The size check sharpens in the same way. For `At(36)` the enemy now stands at (40, 0, 66), which is about 77.2 from the origin. With the default `scalePerDistance` of 0.0004, a correct marker has a world scale of 0.0144, and dividing by 36 gives 0.0004 again. A marker that used the origin would have about 0.0309, or roughly 0.00086 per unit of distance, far outside the tolerance of 1e-6.

A displaced but static camera still leaves one gap: a marker could read the camera's position once and keep it. So I add a test in which the enemy stays where `At(100)` put it and the camera moves to 50, 35, 20, 36 and 120 units from it. The chevron has to disappear and come back, and at each distance where it is shown its size has to match the current distance. This needs the same two checks as the existing table, so I move `Case` into the fixture and put the checks into a `Check` helper. Nothing in them is loosened: visibility is compared for each case, and the scale is compared with the same tolerance whenever the chevron should be shown.

The other open question is which camera counts. `Camera::Main` prefers the enabled camera tagged "MainCamera" and falls back to the lowest depth only when there is none. I add a second, untagged camera with a depth of -1, which would win on depth alone, 90 units ahead of the main one. At 100 from the main camera the enemy is only 10 from the other, and the chevron must still be shown. At 20 from the main camera it is 70 from the other, and the chevron must still be hidden. Either wrong choice of camera fails both halves.

I keep the enemy directly in front of the camera everywhere and leave sideways offsets out. The straight-line distance and the depth along the view axis are then equal, so the tests take no position on a distinction that the marker's description does not spell out. The coordinates are whole numbers that floats represent exactly, so the case at 35 stays exactly on the boundary and is expected to be hidden, as it is today.

`RangeMarker` needs no change for this. Its `LateUpdate` probably asks for the main camera each frame, since the class has no member that holds one, but that still has to be confirmed by running the new cases. The opening comment should also say "main camera", because the tests now distinguish it from any other.

@@ -1,4 +1,4 @@
-// The chevron over a distant enemy: hidden near the camera, shown beyond its distance at a size
+// The chevron over a distant enemy: hidden near the main camera, shown beyond its distance at a size
 // that keeps it the same on screen, gone once the enemy is out of the fight, and never shown
 // outside play.
 #include <gtest/gtest.h>
@@ -19,9 +19,11 @@
     scene = MakeScene();
     game = &scene->CreateObject("GameManager").AddComponent<GameManager>();
     game->mainGameIsRunning = true;
-    SceneObject& cam = scene->CreateObject("Camera");
-    cam.tag = "MainCamera";
-    cam.AddComponent<Camera>();
+    camera = &scene->CreateObject("Camera");
+    camera->tag = "MainCamera";
+    camera->AddComponent<Camera>();
+    // Off the world's origin, so that a distance from the origin cannot pass for one from the camera.
+    camera->transform().SetPosition({40, 0, 30});
     enemy = &scene->CreateObject("Soldier");
     enemy->tag = "Enemy";
     enemy->transform().SetLocalScale({1.5f, 1.5f, 1.5f});
@@ -31,28 +33,32 @@
     marker->marker = chevron;
     marker->enemy = enemy;
   }
+  struct Case {
+    float distance;
+    bool shown;
+  };
+  // Puts the enemy straight ahead of the main camera, this far from it.
   void At(float distance) {
-    enemy->transform().SetPosition({0, 0, distance});
+    enemy->transform().SetPosition(camera->transform().position() + Vec3{0, 0, distance});
     scene->Frame(1.f / 60.f);
   }
+  void Check(const Case& c) {
+    EXPECT_EQ(chevron->activeSelf(), c.shown) << c.distance;
+    if (!c.shown) return;
+    // World size grows with the distance, so the picture of it does not shrink.
+    float worldScale = chevron->transform().lossyScale().x;
+    EXPECT_NEAR(worldScale / c.distance, marker->scalePerDistance, 1e-6f) << c.distance;
+  }
   std::unique_ptr<Scene> scene;
-  SceneObject *enemy = nullptr, *chevron = nullptr;
+  SceneObject *camera = nullptr, *enemy = nullptr, *chevron = nullptr;
   RangeMarker* marker = nullptr;
   GameManager* game = nullptr;
 };
 
 TEST_F(RangeMarkerTest, ShownOnlyAtRangeAndTheSameSizeOnScreenAtAnyDistance) {
-  struct Case {
-    float distance;
-    bool shown;
-  };
   for (Case c : {Case{10, false}, Case{35, false}, Case{36, true}, Case{80, true}, Case{160, true}, Case{20, false}}) {
     At(c.distance);
-    EXPECT_EQ(chevron->activeSelf(), c.shown) << c.distance;
-    if (!c.shown) continue;
-    // World size grows with the distance, so the picture of it does not shrink.
-    float worldScale = chevron->transform().lossyScale().x;
-    EXPECT_NEAR(worldScale / c.distance, marker->scalePerDistance, 1e-6f) << c.distance;
+    Check(c);
   }
 }
 
@@ -73,5 +79,25 @@
   EXPECT_TRUE(chevron->activeSelf());
 }
 
+TEST_F(RangeMarkerTest, FollowsTheCameraWhileTheEnemyStandsStill) {
+  At(100);
+  const Vec3 stand = enemy->transform().position();
+  for (Case c : {Case{50, true}, Case{35, false}, Case{20, false}, Case{36, true}, Case{120, true}}) {
+    camera->transform().SetPosition(stand - Vec3{0, 0, c.distance});
+    scene->Frame(1.f / 60.f);
+    Check(c);
+  }
+}
+
+TEST_F(RangeMarkerTest, MeasuredFromTheMainCameraAndNoOther) {
+  SceneObject& other = scene->CreateObject("OtherCamera");
+  other.AddComponent<Camera>().depth = -1;  // the lowest depth, but without the main camera's tag
+  other.transform().SetPosition(camera->transform().position() + Vec3{0, 0, 90});
+  At(100);  // 10 from the other camera
+  Check({100, true});
+  At(20);  // 70 from the other camera
+  Check({20, false});
+}
+
 }  // namespace range_marker_test
 }  // namespace tl::test
